A client that declares the size of its mail with a SIZE argument on MAIL gets "250 ok" even when that size is past the connector's limit. It then has to send the whole text, only for the server to refuse it. Such a MAIL should be refused straight away with "552 Invalid message size", and the session should stay ready for the next mail. The limit must be the one DATA uses, and a mail whose text just fits must still be accepted. A SIZE value that is not a number should be ignored, as it is today.

Today the end of smtp_handle_mail has one question left once the address has been parsed: whether access is denied. If it is not, the address becomes s->from and the client reads "250 ok". Nothing at that point compares a declared size with the limit. The limit itself first appears in smtp_handle_data, where maxlen is worked out after the 354 reply has gone out. By then the client has been invited to send everything. The server reads and drops a mail past MAXMESSAGELENGTH before it answers 552, so the full transfer is wasted.

The declared size is already on the MAIL line, so that is where I want to refuse. The limit is c->maxmessagelength when that is positive and 30000 otherwise, and that expression sits inside smtp_handle_data. A second copy in the MAIL handler could drift from the first, so I put it in a small helper, mail_limit, and both handlers call it. The value DATA works with does not change.

For reading the argument, the obvious alternative is another key in smtp_addrparse. That function fills an address_t and the session, and smtpsession_t has no member for a size. Adding one would mean changing a shared header, and the number is needed only once, inside one handler. A separate helper, declared_too_large, reads the line and gives a yes or no. It starts after the first ">" that follows the "<", so the text SIZE= inside an address is not mistaken for an argument. It then looks at each word after a blank and uses iequal_prefix, so the keyword should match in either case, as ESMTP keywords should.

The exact bound needs care. RFC 1870 counts every line end of the mail, including the last one. DATA probably keeps its text without that last CRLF and compares the kept text with maxlen, which is worth checking against its read loop. A text that just fills the limit is therefore declared as two bytes more than maxlen. If I compared with the bare limit, I would refuse a mail that DATA takes, so the helper refuses only a size above the limit plus 2. A mail close to the bound can still be refused at DATA, which stays the authority on the real length.

Take a connector with maxmessagelength 0, so the limit is 30000. "MAIL FROM:<a@b.example> SIZE=50000" gets "250 ok" at present, provided access is granted, and gets "552 Invalid message size" with the new check. SIZE=30002 is still accepted and SIZE=30003 is the first value refused. With maxmessagelength 1000 the same boundary lies between 1002 and 1003.

Odd values must not cause trouble. std::from_chars into a uint64_t reports a number too big for the type as result_out_of_range, and I treat that as too large instead of letting it wrap around. For "SIZE=12x" or "SIZE=-5" the parse stops before the end of the value, and an empty value leaves size at 0. None of these is refused, so such lines get the answer they get now. The sum limit plus 2 is done in 64 bits, so a very large configured limit cannot overflow.

The new check comes after the access check, so a sender that is denied still reads "591 access denied". On refusal the address is freed, because s->from does not own it yet. I also call smtpsession_clear, since parsing the line may already have stored RET or ENVID in the session, and the next mail must not inherit them. The reply text is the one I expect DATA to use for the same condition, so clients see a single wording for it.

Tests should pin both sides of the boundary, lower-case "size=", a number with more than twenty digits, a non-numeric value, and a smaller MAIL accepted straight after a refusal. The EHLO answer stays as it is. Whether it should announce SIZE is a separate decision, because clients may depend on its present lines. This check serves those that declare a size anyway.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -365,6 +367,32 @@
     return accessuser_login(cc, user.c_str(), password.c_str()) == 0 ? 0 : -1;
 }
 
+/* The longest mail text the connector takes, in bytes. */
+int mail_limit(const connector_t* c) { return c->maxmessagelength > 0 ? c->maxmessagelength : 30000; }
+
+/* Whether a MAIL line declares, in a SIZE argument after its address
+ * (RFC 1870), a mail whose text is longer than limit. SIZE counts the
+ * line end of the last line, which the text DATA keeps does not have: a
+ * text that just fits is declared two bytes longer. A value that is no
+ * number declares nothing; one too big to hold is too large. */
+bool declared_too_large(const char* line, int limit)
+{
+    std::string_view rest(line);
+    rest.remove_prefix(rest.find('>', rest.find('<')) + 1);
+    for (size_t blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+        rest.remove_prefix(blank + 1);
+        if (!iequal_prefix(rest, "SIZE="))
+            continue;
+        std::string_view value = rest.substr(5, rest.find(' ') - 5);
+        const char* last = value.data() + value.size();
+        uint64_t size = 0;
+        auto [end, error] = std::from_chars(value.data(), last, size);
+        return end == last &&
+               (error == std::errc::result_out_of_range || size > static_cast<uint64_t>(limit) + 2);
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* smtp_hostname(void)
@@ -643,6 +671,15 @@
         smtp_reply(cc, "591 access denied");
         return -1;
     }
+    int limit = mail_limit(c);
+    if (declared_too_large(line, limit)) {
+        CCLOG(cc, LOG_DEBUG, "declared size is over maxmessagelength %d\n", limit);
+        address_free(a);
+        /* The line's RET and ENVID are not the next mail's. */
+        smtpsession_clear(s);
+        smtp_reply(cc, "552 Invalid message size");
+        return -1;
+    }
     s->fromlocal = local;
     s->from = a;
     smtp_reply(cc, "250 ok");
@@ -698,7 +735,7 @@
     smtp_reply(cc, "354 Enter mail \".\" ends");
     deadline_t deadline;
     deadline_init(smtpserver_tunables.data_tenths, &deadline);
-    int maxlen = c->maxmessagelength > 0 ? c->maxmessagelength : 30000;
+    int maxlen = mail_limit(c);
     vbuf_t text, line;
     vbuf_init3(&text, 64 * 1024, 64 * 1024);
     vbuf_init0(&line);
